SystemError::Text has Russian reasons for some network failures, such as a reset connection, but others still reach the user as "системная ошибка 111 (ECONNREFUSED)". Please give plain Russian reasons for a connection that is refused, aborted, dropped by the network or shut down, for a communication error, a missing network and a host that is down. Do the same for the wrong type of medium, data that fails its integrity check, missing data, a lost link to the disk, and a key that is missing, expired, revoked or rejected. As the table grows, a number entered twice must fail the build instead of silently losing its second text.

Text answers from a fixed table, and the comment at the top says what happens to a number outside it: it falls back to the symbolic name from strerrorname_np, or to the bare number. That fallback serves a programmer, who can look the name up. A user whose save has just failed learns nothing from it, and the header promises the reason in the user's words.

The network part of the table shows the gap best. It has rows for ETIMEDOUT, ENOTCONN, ECONNRESET, ENETDOWN, ENETUNREACH and EHOSTUNREACH, so network drives are clearly meant to be covered. Yet ECONNREFUSED, ECONNABORTED, ENETRESET, ESHUTDOWN, ECOMM, ENONET and EHOSTDOWN have no rows beside them. Which of these reaches the user depends on the file system and on the moment when the link breaks, so the same unplugged cable can probably give a clear sentence one time and a code the next.

Two other groups belong to the same job. Near EIO I want EBADMSG, ENODATA and ENOLINK, which storage can report when a checksum does not match, when the requested data is not there, or when the link to the device is gone. EMEDIUMTYPE is the natural neighbour of ENOMEDIUM. The last group is ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, which an encrypted folder or a network drive with key-based sign-in can return. I word these four around "ключ" alone, because the errno value does not say whether the key encrypts data or proves identity.

Where the user would do the same thing about two numbers, I reuse the existing text, as the table already does for ENETDOWN and ENETUNREACH. ECONNABORTED and ENETRESET therefore give "соединение разорвано", like ECONNRESET, and EHOSTDOWN gives "компьютер недоступен по сети", like EHOSTUNREACH. ECONNREFUSED needs its own text, because the other side has answered and turned the connection down. ESHUTDOWN also gets its own, since a connection that was closed is not one that broke.

Two inputs show the effect. On Linux ECONNREFUSED is 111, so Text(ECONNREFUSED) gives "системная ошибка 111 (ECONNREFUSED)" today and will give "в соединении отказано". Text(ENOKEY), with ENOKEY equal to 126, gives "системная ошибка 126 (ENOKEY)" today and will give "нет нужного ключа". ECONNRESET gives "соединение разорвано" both before and after, because its row keeps its number and its text.

Growing the table makes an existing weakness matter more. The comment above Text admits that the search stops at the first match, so a duplicated number would get only its first text. If someone adds a second row for ECONNRESET with a better wording, the code compiles today and the new wording never appears. Errno aliases make this easy to do by accident: on common Linux architectures EDEADLOCK has the same value as EDEADLK, so two rows can look different and still collide. I want the build to refuse that, so I make kReasons constexpr and let a static_assert call NumbersAreUnique, which compares each row's number with those of the rows after it. It compares values and not names, so it catches aliases too.

A switch would also reject duplicate numbers, since two equal case labels do not compile. It would, however, mean rewriting every row and the lookup to gain the same guarantee, and the number and text pairs are easy to read as they stand. Asking the system for its own message through strerror is no better: its language depends on the locale, while the header promises Russian always. A check at run time would find a duplicate only when the program or a test runs, although all the data is already known to the compiler.

The check costs nothing at run time, and for a table of this size the pairwise comparison is trivial for the compiler. It does need loops inside a constexpr function, which means C++14 or later. The project probably builds with at least that, but its language setting still has to be checked. The errno names I add are Linux ones in part, which fits a file that already relies on ENOMEDIUM, EUCLEAN and EREMOTEIO.

Callers keep the same function and signature, and the visible difference is the text for the fifteen numbers that gain a row. Any code that compares the fallback string for one of those numbers would notice, though I think that is unlikely. The tests expect "системная ошибка 71 (EPROTO)" for EPROTO and "системная ошибка 100000" for 100000, so I leave EPROTO without a row. Three comments have to follow the change: the one at the top, which speaks of the first match, the one above the table, which names only files, folders, pipes and the disk, and the one above Text about duplicated numbers.

Tests should pin down one number from each new group, for instance ECONNREFUSED, EBADMSG, EMEDIUMTYPE and ENOKEY, with the exact text. They should also check that ECONNABORTED and ENETRESET equal ECONNRESET, and that EHOSTDOWN equals EHOSTUNREACH, so that a later rewording keeps each group together. The existing EPROTO and 100000 checks continue to guard the fallback. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno value into a reason in Russian. Text searches a fixed table of number and text
- * pairs in order and returns the first match. Several numbers share one text, such as EACCES and
- * EPERM, which both give "нет доступа". A number missing from the table falls back to its symbolic
- * name from strerrorname_np, or to the bare number when the system knows no name for it.
+ * pairs and returns the text of the matching row. No number stands in two rows: the build stops
+ * if one does. Several numbers share one text, such as EACCES and EPERM, which both give
+ * "нет доступа". The rows cover local disks, pipes, network drives and data guarded by a key. A
+ * number missing from the table falls back to its symbolic name from strerrorname_np, or to the
+ * bare number when the system knows no name for it.
  */
 #include "common/SystemError.h"
 
@@ -18,8 +20,10 @@
     const char* text;
 };
 
-// What a file, a folder, a pipe or the disk can answer a program that reads and writes files.
-const Reason kReasons[] = {
+// What a file, a folder, a pipe, the disk, a network drive or a key store can answer a program that
+// reads and writes files. The table is constexpr so that NumbersAreUnique can check it during the
+// build.
+constexpr Reason kReasons[] = {
     {ENOSPC, "нет места на диске"},
     {EDQUOT, "превышена дисковая квота"},
     {EFBIG, "превышен допустимый размер файла"},
@@ -32,6 +36,9 @@
     {ENAMETOOLONG, "слишком длинное имя"},
     {ELOOP, "слишком много символических ссылок в пути"},
     {EIO, "ошибка ввода-вывода на диске"},
+    {EBADMSG, "данные не прошли проверку целостности"},
+    {ENODATA, "нет запрошенных данных"},
+    {ENOLINK, "потеряна связь с диском"},
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "открыто слишком много файлов"},
     {ENOMEM, "не хватает памяти"},
@@ -58,22 +65,52 @@
     {ETIMEDOUT, "истекло время ожидания"},
     {ENOTCONN, "нет соединения"},
     {ECONNRESET, "соединение разорвано"},
+    {ECONNABORTED, "соединение разорвано"},
+    {ENETRESET, "соединение разорвано"},
+    {ESHUTDOWN, "соединение закрыто"},
+    {ECONNREFUSED, "в соединении отказано"},
+    {ECOMM, "ошибка связи при передаче данных"},
+    {ENONET, "компьютер не подключен к сети"},
     {ENETDOWN, "сеть недоступна"},
     {ENETUNREACH, "сеть недоступна"},
     {EHOSTUNREACH, "компьютер недоступен по сети"},
+    {EHOSTDOWN, "компьютер недоступен по сети"},
     {ENOMEDIUM, "в устройстве нет носителя"},
+    {EMEDIUMTYPE, "неподходящий тип носителя"},
     {EUCLEAN, "файловая система повреждена"},
     {EREMOTEIO, "ошибка ввода-вывода на удаленном диске"},
     {EILSEQ, "недопустимая последовательность байтов"},
     {ENOBUFS, "не хватает памяти системы"},
     {EDEADLK, "взаимная блокировка файла"},
     {ECANCELED, "действие отменено"},
+    {ENOKEY, "нет нужного ключа"},
+    {EKEYEXPIRED, "срок действия ключа истек"},
+    {EKEYREVOKED, "ключ отозван"},
+    {EKEYREJECTED, "ключ отклонен"},
 };
+
+constexpr int kReasonCount = sizeof(kReasons) / sizeof(kReasons[0]);
+
+// Whether each number stands in one row only. The values are compared, not the names, so two names
+// of one errno value count as a repetition too.
+constexpr bool NumbersAreUnique() {
+    for (int i = 0; i < kReasonCount; ++i) {
+        for (int j = i + 1; j < kReasonCount; ++j) {
+            if (kReasons[i].number == kReasons[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "kReasons has two rows for one errno value");
 
 }  // namespace
 
-// The search is linear and stops at the first match, so a duplicated number would get only its
-// first text. A number found in the table returns only its text, with no number. For example,
+// The search is linear and stops at the match. NumbersAreUnique has ruled out a second row for the
+// same number, so the order of the rows changes no answer. A number found in the table returns
+// only its text, with no number. For example,
 // Text(ENOSPC) is "нет места на диске".
 QString Text(int errorNumber) {
     for (const Reason& reason : kReasons) {
